The high-score tests for damaged files compare only the names in places 1 and 2, so a load that brings in wrong scores, or touches the lower places, still passes. The case for a name longer than 256 bytes uses a file too short to hold such a name, so it says nothing about the limit itself. Nothing covers entries beyond the size field, a table with ten real entries, or the complete bytes of a saved file. Please have the tests check names and scores for the whole table and cover these situations, keeping the existing cases.

The damaged-file test is a table of cases, each holding the file's bytes and two expected names. After loading, the loop compares `Table()[0].first` and `Table()[1].first` with those names. `Table()` already returns name and score for every place, so the loop discards most of what it has in hand. Scores are never compared there, and neither are places 3 to 10.

A concrete value shows the cost. In the case "truncated inside the second entry", the first entry is "first" with 50. If loading set the name and left the score at 0, the present lines would compare "first" with "first" and pass. If I compare the whole table, the expected first row is "first" with 50 and the actual row is "first" with 0, so the same fault fails. A stray value written to place 3 would also be caught.

The second weakness is the case called "a name longer than 256 bytes". It takes the saved file and overwrites the first length field with 257. That file has an 8-byte header and ten entries of 16 bytes each, because "first", "second" and "<nobody>" all take 8 bytes once padded, so it is 168 bytes long. A 257-byte name starting at offset 12 would end far beyond that. Loading must stop because the entry runs past the end, whether or not a limit on names exists.

To test the limit, the long name has to be present in the file. With a real 257-byte name padded to 260, the first entry takes 268 bytes, and with "second" behind it the file is 292 bytes long. Nothing is past the end now, so only the limit can stop the load, and the expected table is empty. The header of the module says that loading stops at a name longer than 256 bytes, so "second" must not appear either.

The neighbouring value needs its own case, since a limit is only pinned from both sides. A 256-byte name needs no padding, so its entry takes 264 bytes and the file 288. Both that name with 60 and "second" with 40 have to load. I keep the old 257 case as well, because a bogus length in a small file is a sensible kind of damage, but I give it a label and a comment that say what it really shows.

The size field has a similar gap. The header promises that nothing past the size is read, yet the present oversized case puts 64 bytes of 'z' after a table that already has ten entries, where a loader has no reason to look. I want valid entries behind a size field that ends early. The saved entries behind a size of 24 do this: 24 is the header plus the first entry, so "first" loads and "second" must not, although its bytes are intact.

Files of this kind are awkward to spell by hand, so I add small helpers to the fixture. `Entry` builds one entry with its 0xF0 padding, `FileOf` puts the header in front of a list of entries and computes the size, and `Filled` extends a list of rows to ten places with "<nobody>" and 0. A `Rows` alias keeps the pair type readable, and `Table()` returns it, which is the same type as before.

I could instead produce every file through `Highscore_Add` and `Highscore_Save`. That would make the reading tests depend on the writing code, and a matching mistake in both would cancel out. It is also unclear whether adding a name of 257 bytes keeps it whole, which would still have to be checked. Building the bytes in the test avoids both questions.

The risk of helpers is that they encode a wrong layout themselves. The round-trip test therefore keeps its literal `substr` checks, and I add a comparison of the complete file with `FileOf` for "wxyz" at 90 and "abcde" at 70. This ties the helper to bytes that are spelled out, and it also covers entries 4 to 10, which the literal checks do not reach. The damaged-file test makes the same comparison before it uses the saved bytes.

The test that only a changed table is written can use the same comparison. At present it asks whether the file exists after adding "a" with 5, which an empty or partial file would satisfy. Comparing the bytes shows that the saved file holds that row and nine unused places.

A table with ten real entries deserves a test of its own. Names of 1 to 10 letters go through all four padding widths, and scores from 999 down to 990 keep the rows in order. The file is written directly, loaded, and compared in full, so a loop that stops one place early is noticed. Adding "top" with 2000 must then push the tenth row out, and saving must give exactly the bytes of the shifted table.

There is one more boundary among the damaged files: a file with only two entries, where the second ends exactly at byte 40, the size of the file. The existing cases leave 4 or 6 stray bytes after the first entry, so they do not show that an entry touching the end is accepted. Both rows should load, and the other eight places stay as `Highscore_Clear` left them.

I leave one question out on purpose. The loop clears the table before each load, and I keep that, because the header does not say plainly whether a refused file leaves earlier rows in place. Fixing an answer in a test would turn a guess into a requirement. Everything else I expect follows from the documented layout, the 256-byte limit, the end-of-file rule and the size rule, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The high-score table and "hiscore.dat": ordering, the file layout, round
-// trips, and truncated, oversized and foreign files.
+// trips, a full table, the longest name, and truncated, oversized and foreign files.
 #include <gtest/gtest.h>
 
 #include "builtin_fixture.h"
@@ -17,15 +17,34 @@
     Highscore_Load();  // clears the changed flag (no file yet)
   }
   fs::path File() const { return save / "hiscore.dat"; }
+  // Names and scores from place 1 down.
+  using Rows = std::vector<std::pair<std::string, int32_t>>;
   // Places count from 1, so place p ends up at index p - 1.
-  static std::vector<std::pair<std::string, int32_t>> Table() {
-    std::vector<std::pair<std::string, int32_t>> t;
+  static Rows Table() {
+    Rows t;
     for (int32_t p = 1; p <= kHighscorePlaces; ++p)
       t.push_back({Highscore_GetName(p), Highscore_GetValue(p)});
     return t;
   }
   // Gives the four bytes of the number in the machine's own byte order.
   static std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+  // One entry as the file holds it: the true name length, the padded name, the score.
+  static std::string Entry(const std::string& name, int32_t score) {
+    std::string padded = name;
+    while (padded.size() % 4 != 0) padded += '\xF0';
+    return U32(uint32_t(name.size())) + padded + U32(uint32_t(score));
+  }
+  // A file of just these entries, with a size field that matches them.
+  static std::string FileOf(const Rows& rows) {
+    std::string entries;
+    for (const auto& [name, score] : rows) entries += Entry(name, score);
+    return "HISC" + U32(uint32_t(8 + entries.size())) + entries;
+  }
+  // The rows followed by unused places, up to the ten of a whole table.
+  static Rows Filled(Rows rows) {
+    rows.resize(kHighscorePlaces, {"<nobody>", 0});
+    return rows;
+  }
 };
 
 TEST_F(HighscoreTest, ScoresAreKeptInOrderWithEqualScoresBelow) {
@@ -61,6 +80,8 @@
   // The entry takes 4 + 8 + 4 = 16 bytes, so the next begins at 20 + 16 = 36.
   EXPECT_EQ(bytes.substr(20, 16), U32(5) + "abcde\xF0\xF0\xF0" + U32(70));
   EXPECT_EQ(bytes.substr(36, 16), U32(8) + "<nobody>" + U32(0));
+  // The whole file, all ten entries. This also holds FileOf to the layout spelled out above.
+  EXPECT_EQ(bytes, FileOf(Filled({{"wxyz", 90}, {"abcde", 70}})));
 
   const auto saved = Table();
   Highscore_Clear();
@@ -79,7 +100,26 @@
   Highscore_Add("a", 5);
   EXPECT_TRUE(Highscore_Save());
   EXPECT_TRUE(fs::exists(File()));
+  EXPECT_EQ(Read(File()), FileOf(Filled({{"a", 5}})));
   EXPECT_FALSE(Highscore_Changed());
+}
+
+TEST_F(HighscoreTest, AFullTableIsLoadedAndSavedInEveryPlace) {
+  // Names of 1 to 10 letters need every width of padding, and no row looks like an unused place.
+  Rows rows;
+  for (int32_t p = 1; p <= kHighscorePlaces; ++p) rows.push_back({std::string(size_t(p), 'a'), 1000 - p});
+  Write(File(), FileOf(rows));
+  Highscore_Load();
+  EXPECT_EQ(Table(), rows);
+  EXPECT_FALSE(Highscore_Changed());
+
+  // A new best score moves every row down by one, and the old tenth drops out.
+  Highscore_Add("top", 2000);
+  rows.insert(rows.begin(), Rows::value_type("top", 2000));
+  rows.pop_back();
+  EXPECT_EQ(Table(), rows);
+  ASSERT_TRUE(Highscore_Save());
+  EXPECT_EQ(Read(File()), FileOf(rows));
 }
 
 TEST_F(HighscoreTest, DamagedFilesLoadOnlyTheEntriesInsideThem) {
@@ -87,38 +127,50 @@
   Highscore_Add("second", 40);
   ASSERT_TRUE(Highscore_Save());
   const std::string good = Read(File());
+  const Rows both = {{"first", 50}, {"second", 40}};
+  const Rows firstOnly = {{"first", 50}};
+  ASSERT_EQ(good, FileOf(Filled(both)));
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> names;  // places 1 and 2 after loading over a cleared table
+    Rows rows;  // the rows loaded over a cleared table; the places below them stay unused
   };
   const std::string entries = good.substr(8);
   std::string longName = good;
-  // Offset 8 is the length field of the first name. 257 is one above the limit, and loading stops
-  // there.
+  // Offset 8 is the length field of the first name. 257 is one above the limit, but the file has
+  // only 168 bytes, so a name of that length would also run past the end.
   longName.replace(8, 4, U32(257));
+  // These two files really hold their long names, so only the limit of 256 can tell them apart.
+  const std::string name256(256, 'n');
+  const std::string atLimit = FileOf({{name256, 60}, {"second", 40}});
+  const std::string overLimit = FileOf({{name256 + "n", 60}, {"second", 40}});
   // The size field matches the real 28 bytes, but the second entry claims a 200-byte name that
   // isn't there.
   std::string pastEnd = "HISC" + U32(8 + 4 + 8 + 4 + 4) + U32(5) + "first\xF0\xF0\xF0" + U32(50) + U32(200);
   // In the second-entry case 8 + 22 = 30 bytes agree with the size field. The first entry uses 16
   // of the 22, and the 6 left over are too few for another.
   const Case cases[] = {
-      {"round trip", good, {"first", "second"}},
-      {"truncated: size field past the end", good.substr(0, good.size() - 1), {"<nobody>", "<nobody>"}},
-      {"truncated inside the second entry", "HISC" + U32(30) + good.substr(8, 22), {"first", "<nobody>"}},
-      {"an entry past the end of the file", pastEnd, {"first", "<nobody>"}},
-      {"oversized: bytes after the table", good + std::string(64, 'z'), {"first", "second"}},
-      {"a name longer than 256 bytes", longName, {"<nobody>", "<nobody>"}},
-      {"foreign", "JUNK" + good.substr(4), {"<nobody>", "<nobody>"}},
-      {"shorter than its header", "HIS", {"<nobody>", "<nobody>"}},
+      {"round trip", good, both},
+      {"truncated: size field past the end", good.substr(0, good.size() - 1), {}},
+      {"truncated inside the second entry", "HISC" + U32(30) + good.substr(8, 22), firstOnly},
+      {"an entry past the end of the file", pastEnd, firstOnly},
+      // The size covers the header and the first entry, though the other nine follow intact.
+      {"entries past the size field", "HISC" + U32(8 + 16) + entries, firstOnly},
+      // The second entry ends exactly where the file does.
+      {"fewer than ten entries", FileOf(both), both},
+      {"oversized: bytes after the table", good + std::string(64, 'z'), both},
+      {"a name length above the limit and past the end", longName, {}},
+      {"a name of 256 bytes", atLimit, {{name256, 60}, {"second", 40}}},
+      {"a name of 257 bytes", overLimit, {}},
+      {"foreign", "JUNK" + good.substr(4), {}},
+      {"shorter than its header", "HIS", {}},
   };
   for (const Case& c : cases) {
     Write(File(), c.bytes);
     // Clearing before each load keeps names from the previous case from passing as loaded ones.
     Highscore_Clear();
     Highscore_Load();
-    EXPECT_EQ(Table()[0].first, c.names[0]) << c.what;
-    EXPECT_EQ(Table()[1].first, c.names[1]) << c.what;
+    EXPECT_EQ(Table(), Filled(c.rows)) << c.what;
   }
 }
 
